When many MD files are joined in one run, LinkMDDateien builds a complete new overlap/gap dialog for each neighbouring pair that needs a question, although only the contents differ from pair to pair. A run with many gaps repeats that set-up before every question. The dialog should be set up at most once per run. The questions, their order and the result of a refusal must stay the same.

The pair loop in LinkMDDateien calls JoinAnzeige for every two neighbours in liste and skips the pair when Art is TJoinFuge::Keine. For any other pair it declares a TMD_Verkn_Form inside the loop body, so the constructor and destructor run once per question. The constructor arguments are the same each time: the hint text and parent. Everything that differs between pairs goes through Zeige, which receives anzeige and the two file names. Construction is therefore repeated work, and it sits directly between one answer and the next question.

I keep one form for the whole sequence of questions and create it at the first pair that needs it. Declaring it unconditionally before the loop would be simpler, but a list whose periods all join cleanly would then pay for a dialog that is never shown, which it does not do today. A std::unique_ptr that starts empty avoids that. I also move the loop into a helper, FragePaare, so that the form is destroyed when the helper returns. Otherwise a hidden dialog would stay alive in LinkMDDateien while Verbinde shows its own windows.

FragePaare returns how many entries from the front of liste are to be joined, and that one number replaces both the resize inside the loop and the separate flag. With five files and a gap at each of the four pairs, the present loop constructs four forms if the user always continues; the new one constructs a single form and returns 5, so abgebrochen is false. If the user refuses at i = 2, the present code resizes quellen to 3 and sets abgebrochen. The helper returns 3 there, quellen gets the same size, and 3 < 5 makes abgebrochen true. A refusal at the last pair, i = 3, returns 4, which is still below 5, so it cannot be mistaken for a complete run. A refusal at i = 0 returns 1, and the check that quellen holds at least two entries still prevents the join.

Reuse is only safe if nothing from the previous pair survives in the form. Zeige fills the dialog through Setze, which is meant to set every text, bar value, colour and the default button for each pair, so the contents should be independent of what was shown before. Centring and initial focus probably happen on each show rather than in the constructor, but that still has to be checked for a second exec on the same object, including a long text followed by a short one.

A test should run at least three files with two gaps and confirm that both questions appear in order with their own file names and recommended button, especially when the recommendation changes from one pair to the next. Refusals at the first, a middle and the last pair should pin down the number of joined sources and the cancel message. A list without gaps or overlaps should show no dialog. AppendMDDatei needs no change, because it has only one pair to ask about.

@@ -153,6 +153,25 @@
     TQtUserLink link(&fenster);
     JoinMDDateien(quellen, ziel, opt, kopf, fehler, link, &ort);
     return fehler;
+}
+
+// Asks about the pairs of the time-ordered list that overlap or leave a gap. Returns how many
+// entries from the front are to be joined: all, or those up to the left file of a refused pair.
+std::size_t FragePaare(QWidget* parent, const std::vector<TFileZeitRec>& liste,
+                       std::int32_t intervall) {
+    // One form serves all questions, since Zeige fills it anew for each pair. It is built only
+    // when a pair needs it and is gone on return, before the join shows its own windows.
+    std::unique_ptr<TMD_Verkn_Form> form;
+    // Written as i + 1 < size, so the last entry serves only as a right-hand neighbour: 4 files
+    // give 3 pairs.
+    for (std::size_t i = 0; i + 1 < liste.size(); ++i) {
+        const TJoinAnzeige anzeige = JoinAnzeige(liste[i].Start, liste[i].Ende, liste[i + 1].Start,
+                                                 liste[i + 1].Ende, intervall);
+        if (anzeige.Art == TJoinFuge::Keine) continue;
+        if (!form) form = std::make_unique<TMD_Verkn_Form>("Verknüpfen mehrerer MD-Dateien", parent);
+        if (!form->Zeige(anzeige, liste[i].FileName, liste[i + 1].FileName)) return i + 1;
+    }
+    return liste.size();
 }
 
 void Erfolg(const std::string& ziel, QWidget* parent) {
@@ -453,23 +472,10 @@
 
     // The pair dialogs depend only on the periods: all of them first. A
     // cancel at pair k joins the entries 0..k.
-    bool abgebrochen = false;
-    // Written as i + 1 < size, so the last entry serves only as a right-hand neighbour: 4 files
-    // give 3 pairs.
-    for (std::size_t i = 0; i + 1 < liste.size(); ++i) {
-        const TJoinAnzeige anzeige = JoinAnzeige(liste[i].Start, liste[i].Ende, liste[i + 1].Start,
-                                                 liste[i + 1].Ende, opt.Intervall);
-        if (anzeige.Art == TJoinFuge::Keine) continue;
-        TMD_Verkn_Form form("Verknüpfen mehrerer MD-Dateien", parent);
-        if (!form.Zeige(anzeige, liste[i].FileName, liste[i + 1].FileName)) {
-            // Keeps the entries up to the left file of the refused pair. Refusing at i = 2 of 5
-            // files leaves 3 sources to join; refusing at i = 0 leaves one, and no join takes
-            // place.
-            quellen.resize(i + 1);
-            abgebrochen = true;
-            break;
-        }
-    }
+    // Refusing the third pair of 5 files leaves 3 sources to join; refusing the first pair leaves
+    // one, and no join takes place.
+    quellen.resize(FragePaare(parent, liste, opt.Intervall));
+    const bool abgebrochen = quellen.size() < liste.size();
 
     TFehlerOrt ort;
     int fehler = 0;
